The highlighting of converted text compares UTF-16 units, so it can cut a character in two. When a character outside the BMP is replaced by another that shares one of its surrogates, only the differing half is reported as changed. When a replaced character keeps its variation selector or combining mark, the mark is left out of the range. Changed ranges should start and end at character edges, with a character's marks belonging to it, and a character should count as changed if any part of it differs. The changed-unit count follows the wider ranges. Text without surrogates or marks must give the same ranges as today.

FindChanges walks both texts with i and j and compares before[i] with after[j], one UTF-16 unit at a time. On a difference it looks for a point where the texts agree again, and AgreeAt also decides that on a single equal unit. Nothing in either comparison knows that two units may form one surrogate pair, or that a unit may be a mark belonging to the character before it. The start and end passed to mark can therefore fall inside a character.

Take U+20000, which is D840 DC00, converted to U+20001, which is D840 DC01, followed by an unchanged "a" in both texts. At present the two D840 units compare equal, so i and j both step to 1. DC00 and DC01 differ, and the search finds "a" one unit further on. The result is the range {1, 2} with changedUnits at 1, which is the second half of one character. Comparing whole characters, the walk sees two different pairs at 0, refuses to agree at offset 1, and agrees at "a" at offset 2. That gives {0, 2} and a count of 2.

The opposite half fails just as easily. With U+20000 converted to U+20400, the units are D840 DC00 and D841 DC00. The first units differ, but the trailing DC00 units are equal, so AgreeAt accepts offset 1 and the range is {0, 1}. This case shows that changing the comparison at the top of the loop is not enough: AgreeAt must also refuse a position in the middle of a pair. With IsCharacterStart in AgreeAt, the first accepted offset is 2, where both texts end or the next characters match, and the range becomes {0, 2}.

This matters for the feature, because conversion between Chinese variants is where characters outside the BMP really occur. The phrase conversion tab hands changes.ranges straight to ShowWithChanges, so a range that cuts a pair becomes a formatting boundary inside that pair. Qt probably shapes differently formatted runs separately, in which case the character may be drawn wrongly as well as half highlighted. I would rather have FindChanges produce sound ranges than have the display repair them, because the count in changedUnits comes from the same ranges.

Marks belong to the same problem. An ideograph followed by the variation selector U+E0100 takes three units: the base, then DB40 DD00. If the base is replaced and the selector stays, the present code agrees again at DB40 and reports {0, 1}, separating the selector from its base. I therefore treat a code point together with all the marks after it as one character, which gives {0, 3}. QChar::isMark covers combining marks, and variation selectors fall in the same Unicode category, so I need no table of my own. The consequence is that an unchanged base letter with a changed mark is now highlighted as a whole, which is what a reader sees as changed.

One alternative is to keep the unit walk and widen each range to character edges afterwards. That repairs the ends, but the walk would still resynchronise on a surrogate half that means nothing by itself, and neighbouring ranges could then overlap after widening and be counted twice. Another is to convert both texts to vectors of code points or characters first. That makes the walk simple, but it needs extra memory proportional to both texts and a mapping back to unit offsets. Small helpers that read the character at a position avoid both costs, and i and j remain unit offsets.

The helpers must agree with each other, otherwise the walk could stop at a position that the search would reject. CharacterEnd advances over one code point and then over every mark, so it stops either at the end of the text or at something that is not a mark. IsCharacterStart accepts position 0, the end of the text, and any position that neither splits a pair nor holds a mark. A text beginning with a mark is covered by the position 0 rule. An unpaired surrogate is returned by CodePointAt as itself and takes one unit, so malformed text still moves forward.

When the search finds no agreement, the present code marks one unit and steps both texts by one, which could also leave i or j inside a pair. That path now marks the whole converted character and steps each text by the length of its own character. The two lengths may differ, for example when a pair is replaced by a BMP character, so they have to be added separately. Both are at least 1, so the loop still ends.

I leave kLookAhead at 12 and let its comment state that it counts UTF-16 units. Counting characters would change how far the search reaches, and nothing here calls for that. In AgreeAt I keep the comparison of the first units in front, because it rejects most candidates before any Unicode property is looked up. The bounds check and the rule that both ends agree stay as they are.

For text without surrogates or marks every character is one unit long, so the comparisons and steps reduce to the present ones. The existing expectations, such as {0, 3} for 記憶體不足 and {0, 1}, {4, 6} for 發展中的軟體, should hold unchanged. New tests should pin down both surrogate cases, with the shared first half and the shared second half, and check changedUnits as well as the ranges. A replaced base that keeps its variation selector, a base that only gains a combining mark, and an unpaired surrogate would complete the set.

@@ -1,5 +1,6 @@
 #include "app/tabs/ChangedText.h"
 
+#include <QChar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -8,21 +9,61 @@
 namespace marvessa {
 namespace {
 
-// The farthest either text is searched ahead for the point where they agree
-// again: longer than any phrase OpenCC replaces.
+// The farthest either text is searched ahead, in UTF-16 units, for the point
+// where they agree again: longer than any phrase OpenCC replaces.
 constexpr size_t kLookAhead = 12;
+
+// The code point whose first unit is at `at`; an unpaired surrogate stands for
+// itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1]))
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit;
+}
+
+size_t UnitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The end of the character that starts at `at`: one code point with all the
+// combining marks and variation selectors that follow it.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    size_t end = at + UnitsOf(CodePointAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!QChar::isMark(next)) break;
+        end += UnitsOf(next);
+    }
+    return end;
+}
+
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+    return text.substr(at, CharacterEnd(text, at) - at);
+}
+
+// Whether `at` lies between two characters, or at either end of the text.
+bool IsCharacterStart(std::u16string_view text, size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    if (QChar::isLowSurrogate(text[at]) && QChar::isHighSurrogate(text[at - 1])) return false;
+    return !QChar::isMark(CodePointAt(text, at));
+}
 
 bool AgreeAt(std::u16string_view before, size_t i, std::u16string_view after, size_t j) {
     if (i > before.size() || j > after.size()) return false;
     // Both ends agree too: what was left of each was the replacement.
     if (i == before.size() || j == after.size()) return i == before.size() && j == after.size();
-    return before[i] == after[j];
+    // The first units rule out most places before any character is looked up.
+    return before[i] == after[j] && IsCharacterStart(before, i) && IsCharacterStart(after, j) &&
+           CharacterAt(before, i) == CharacterAt(after, j);
 }
 
 }  // namespace
 
 ChangedText FindChanges(std::u16string_view before, std::u16string_view after) {
     ChangedText changes;
+    // Both ends are always the edges of characters, so no range cuts one.
     const auto mark = [&](size_t start, size_t end) {
         if (start == end) return;
         changes.changedUnits += end - start;
@@ -33,9 +74,11 @@
     };
     size_t i = 0, j = 0;
     while (i < before.size() && j < after.size()) {
-        if (before[i] == after[j]) {
-            ++i;
-            ++j;
+        const std::u16string_view from = CharacterAt(before, i);
+        const std::u16string_view to = CharacterAt(after, j);
+        if (from == to) {
+            i += from.size();
+            j += to.size();
             continue;
         }
         // The nearest point of agreement: replacements of the same length
@@ -58,9 +101,10 @@
             }
         }
         if (!found) {
-            mark(j, j + 1);
-            ++i;
-            ++j;
+            // One character for another; their lengths may differ.
+            mark(j, j + to.size());
+            i += from.size();
+            j += to.size();
         }
     }
     mark(j, after.size());
